When a drawing test fails, the pixels that the X server held are gone with the test process, and nobody can look at them afterwards. A developer should be able to set PRALINOR_TEST_PICTURES to a folder and find there, as an ordinary image file, each window picture that a test read. If the window could not be read, the picture of the whole screen should be kept instead, together with the window's size and position where the server still knows them. What tests get back must stay the same, and without the variable nothing is written.

Shown asks the server for a window's image, copies it into a ServerPicture and destroys the XImage. From then on the pixels exist only in the memory of the test that asked. If the test finds a wrong colour, it can print a coordinate and two numbers, but the picture itself is lost when the process ends. The display is virtual, so there is no monitor to look at either.

The failing read is worse off. When XGetImage gives nothing, the caller gets a sentence with an X error number in it. Take a window of 432 by 300 whose corner is at 700,500 on a screen of 800 by 600. Its right edge would be at 1132, so the server refuses the request with BadMatch, and the text ends in "(X error 8)". A window that is not mapped gives the same number, so the reader cannot tell the two cases apart.

I want an opt-in that keeps the evidence, and an environment variable is the right form for it. Tests already call Shown with a display and a window, as WindowDrawingTest probably does after its WindowOf search, and none of those calls should have to change. A developer who is chasing a failure can then set PRALINOR_TEST_PICTURES for one run without rebuilding. The name also matches PRALINOR_TEST_DISPLAYS, which the test support already reads.

The alternative would be to let each test save its own picture when a check fails. That repeats the same code in every test and needs a declaration in the header. It also misses the failed read, where the test holds no pixels at all. Doing it inside Shown covers both outcomes in the one function that talks to the server about pixels.

I turn the present body of Shown into an internal function, ReadPicture, and let Shown call it. The split is needed because a failed read now leads to a second read, this time of the root window. If Shown called itself for that, it would save pictures recursively and would need a flag to stop. With ReadPicture below it, the second read is an ordinary call and gets the same error handler as the first.

The root window is the right substitute. It is never partly off the screen, and its image includes the visible parts of the windows inside it. For the window at 700,500, the saved picture shows the part that is on the screen, and whatever else was there. If even the root cannot be read, Shown says so on stderr and still returns the first result.

The size and position come from the attributes that are already fetched, plus one XTranslateCoordinates call. The x and y in the attributes are relative to the parent, and a window manager may put the window inside a frame, so those two numbers would mislead. Translating to a.root gives the position on the screen. I also add "not viewable" when map_state says so, which separates the two causes of error 8.

The place of that call matters. XTranslateCoordinates can itself raise an error if the window disappears in between, and Xlib's default handler would then end the process. So it has to run while NoteXError is installed, which means inside ReadPicture. It also has to come before XGetImage, because gXError keeps only the latest code, and the reported number should remain the one from the image request.

ReadPicture takes a pointer for this text, and Shown passes nullptr when the variable is unset. In that case the server receives exactly the requests it receives today. An empty value counts as unset too, since an empty folder name would otherwise put files in the root of the file system.

For the format I choose binary PPM. It needs no new library, many image viewers open it, and its header allows a comment line, where I can put the window id, the display and the position. The pixels are already 0xRRGGBB after the mask in the copying loop, so each one becomes three bytes: 0xFF8000 is written as 255, 128, 0. The 432 by 300 window makes 388800 bytes of pixel data after the header.

File names must not collide when several test processes share the folder, so each name holds the process id and a count within the process. Process 4711 writes 4711-1.ppm, then 4711-2.ppm. Such a name does not say which test it belongs to, so the path is also printed to stderr with the same description. There it lands among the test's own output. A later process that gets the same id overwrites the old files, which I accept for a debugging aid.

Saving must never decide a test. The folder is created if it is missing, through the create_directories overload that takes an error_code and so reports failure without throwing. I do not check that code separately, because a folder that could not be made also makes the stream fail. The stream is closed before it is tested, so a full disk is noticed as well. In each of these cases a line goes to stderr and the caller still gets its picture.

With the variable unset, the off-screen window gives the same empty picture and the same reason as now. With it set, the caller still gets exactly those, while the folder gains an 800 by 600 picture whose comment says "432x300 at 700,500" and repeats the reason. For a window that has been destroyed, the attributes request already fails, so the description has only the id and the display, and the whole screen is still saved.

A test should set the variable to a temporary folder, read a window of known colour and compare the file's size line and first three bytes with the returned rgb. A second case should move the window partly off the screen and check that why is still filled, that rgb is empty and that the saved file has the screen's size. A third should point the variable at a path that cannot be a folder and check that the returned picture is unaffected. Those cases belong with the other display tests, and they have to restore the environment afterwards.

@@ -4,6 +4,9 @@
  * before the process ends. Window searches and property reads go through that connection, so they
  * report the server's view and not the program's own. Failures come back as false, an empty value
  * or a reason in text, for the test to report.
+ *
+ * With PRALINOR_TEST_PICTURES set to a folder, each window picture that is read is also kept there
+ * as a PPM file, or the whole screen when the window cannot be read.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildWait.h"
@@ -159,9 +164,23 @@
   gXError = e->error_code;
   return 0;
 }
-}  // namespace
-
-ServerPicture Shown(Display* x, XWindow w) {
+
+// Size and position of a window, as "432x300 at 700,500". The position is counted from the root
+// window's corner, because a.x and a.y are relative to a frame that a window manager may have put
+// around the window. The window may vanish meanwhile, so NoteXError must be installed.
+std::string PlaceOf(Display* x, XWindow w, const XWindowAttributes& a) {
+  int left = 0, top = 0;
+  Window child = 0;
+  std::string place = std::to_string(a.width) + "x" + std::to_string(a.height);
+  if (XTranslateCoordinates(x, w, a.root, 0, 0, &left, &top, &child))
+    place += " at " + std::to_string(left) + "," + std::to_string(top);
+  if (a.map_state != IsViewable) place += ", not viewable";
+  return place;
+}
+
+// Reads the window's pixels. `place`, when given, gets the window's size and position even if the
+// pixels cannot be read; it stays as it was if the server does not know the window.
+ServerPicture ReadPicture(Display* x, XWindow w, std::string* place) {
   ServerPicture p;
   // a window not wholly on the screen cannot be read: an error to report,
   // not Xlib's default of ending the process
@@ -169,8 +188,11 @@
   auto* was = XSetErrorHandler(NoteXError);
   XWindowAttributes a{};
   XImage* im = nullptr;
-  if (XGetWindowAttributes(x, w, &a))
+  if (XGetWindowAttributes(x, w, &a)) {
+    // Asked before the image, so that the error code kept last is the image's.
+    if (place) *place = PlaceOf(x, w, a);
     im = XGetImage(x, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  }
   // Makes the server answer all that was asked, so a late error still meets this handler and not
   // the restored one.
   XSync(x, False);
@@ -193,4 +215,52 @@
   return p;
 }
 
+// Writes a binary PPM file with `what` as its comment, and names the file on stderr, among the
+// test's own output. Test processes may share the folder, so the file name holds the process id
+// and a count. A failure is only told, never passed on: saving must not decide a test.
+void SavePicture(const std::string& dir, const ServerPicture& p, const std::string& what) {
+  static int count = 0;
+  const std::string file = dir + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".ppm";
+  // A folder that could not be made shows below, as a stream that failed.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::string bytes;
+  bytes.reserve(p.rgb.size() * 3);
+  for (const uint32_t c : p.rgb) {
+    bytes += char((c >> 16) & 0xFF);
+    bytes += char((c >> 8) & 0xFF);
+    bytes += char(c & 0xFF);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n# " << what << "\n" << p.w << " " << p.h << "\n255\n";
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, so that an error in the last write counts too.
+  out.close();
+  std::fprintf(stderr, "%s %s: %s\n", out ? "saved" : "could not save", file.c_str(), what.c_str());
+}
+}  // namespace
+
+ServerPicture Shown(Display* x, XWindow w) {
+  const char* dir = std::getenv("PRALINOR_TEST_PICTURES");
+  if (!dir || !*dir) return ReadPicture(x, w, nullptr);
+  std::string place;
+  ServerPicture p = ReadPicture(x, w, &place);
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", w);
+  std::string what = std::string("window ") + id + " on " + XDisplayString(x);
+  if (!place.empty()) what += ", " + place;
+  if (p.why.empty()) {
+    SavePicture(dir, p, what);
+    return p;
+  }
+  // The root window is always wholly on the screen, and its picture includes the windows in it, so
+  // it shows what the server had in place of the window asked for.
+  const ServerPicture screen = ReadPicture(x, RootOf(x), nullptr);
+  if (screen.why.empty())
+    SavePicture(dir, screen, "whole screen, for " + what + ": " + p.why);
+  else
+    std::fprintf(stderr, "could not read the whole screen either, for %s\n", what.c_str());
+  return p;
+}
+
 }  // namespace xtest
